Global shortcuts rest on two assumptions about the keyboard that do not always hold. Alt is taken to be Mod1 whatever the modifier mapping says, so an Alt shortcut is grabbed under the wrong modifier where Alt sits elsewhere. Scroll Lock is not ignored, so on keyboards where it sets a modifier, shortcuts stop working while it is on. Alt should follow the mapping, with Mod1 kept when no answer is found. Scroll Lock should be ignored like Num Lock, whichever of their keys the mapping binds. A modifier that Alt uses must count as Alt, not as a lock.

A key grab in X matches on an exact modifier state, so this class depends on knowing which bit each modifier key sets. Shift, Caps Lock and Ctrl have fixed bits in the protocol. What Mod1 to Mod5 mean is left to the keyboard's modifier mapping. The present code consults that mapping for Num Lock only, through numLockMask, and assumes the rest.

The first assumption is in xModifiers, which turns GlobalShortcut::alt into XCB_MOD_MASK_1. Its own comment admits that the mapping is not asked. That is right on most keyboards, but a user can move Alt to another modifier. The grab then names a modifier that the Alt key does not set, so pressing the combination the user was told about does not match it.

The second assumption is in the constructor. It builds lockCombinations_ from Caps Lock and, if numLockMask finds one, Num Lock, and lockMask_ covers the same bits. Scroll Lock often sets no modifier, and then nothing is wrong. Some mappings bind it, commonly to Mod3, and while it is on every press carries an extra bit that no grab includes.

Take Ctrl+Shift+S with Num Lock on Mod2 and Scroll Lock on Mod3. The shortcut's own modifiers are 4 + 1 = 5, and lockCombinations_ is 0, 2, 16 and 18, so the grabs are for states 5, 7, 21 and 23. With Scroll Lock on, the press arrives with 4 + 1 + 32 = 37, which is none of them. With the new lines the list continues with 32, 34, 48 and 50, so 37 is grabbed, and lockMask_ becomes 50.

For Alt, suppose the mapping puts Alt_L in the row of Mod4, which is row 6 and therefore bit 64. Ctrl+Alt+P is grabbed today as 4 + 8 = 12, while the keyboard sends 4 + 64 = 68. Once xModifiers receives the mask read from the mapping, the grab is for 68. On an ordinary keyboard Alt_L is in row 3, which gives 8, so the result there is 12 as before.

Both gaps have one cause, so I want one answer to them: read the modifier mapping once and derive Alt and the lock bits from it together. Adding two more functions shaped like numLockMask would send the same request three times and repeat the same nested loop. A small struct, ModifierMasks, can hold the result, with Mod1 and Caps Lock as its starting values. If the server gives no mapping, those defaults are exactly what the present code falls back to.

I also want to reverse the direction of the search. Today numLockMask picks the first keycode that carries Num Lock and then looks for that one keycode in the table. If two keys carry the keysym and only the second is bound to a modifier, it returns 0 although the modifier exists. Going through the keycodes in the modifier table and asking the keyboard mapping whether each one carries the keysym avoids this. It matters more for Alt, which normally has two keys and two keysyms.

That question needs a helper in KeyboardMapping, which I call carries. It looks at the plain and shifted columns, the same two that keycodeOf considers. Unused slots in the modifier table hold keycode 0, and the present code guards against them by testing numLock for 0. In carries, a keycode below first is rejected, which covers 0 and also keeps the index from going negative. An upper check against count protects the other end of the table.

The search should cover Mod1 to Mod5 only, which means rows 3 to 7. If a user has added an Alt key to the Control row, treating Control as Alt would reduce Ctrl+Alt+S to Ctrl+S and grab a different shortcut. Likewise, a lock key found in the Shift or Control row must not cause those bits to be ignored, because shortcuts need them. This narrows the Num Lock search, which now runs over all eight rows, but a match in the first three could only do harm.

The rows are searched in order and either Alt keysym is accepted, so Mod1 wins whenever it carries an Alt key, even if the other Alt key sits on a later modifier. That keeps today's choice for each keyboard where today's choice is right. If no row from Mod1 to Mod5 carries Alt, I keep Mod1 rather than report the shortcut as taken. The mapping gives no better answer in that case, and a refusal would be a new behaviour that nobody needs.

A lock key may share a modifier with Alt. If that bit went into the lock set, it would be ignored, and an Alt shortcut could no longer be told from the same keys without Alt. The new lines therefore leave out a lock whose bit equals the Alt mask. The price is that, on such a keyboard, shortcuts without Alt are not matched while that lock is on. I accept this because the server reports one bit for both keys, and Alt is part of what the user was told to press.

Num Lock and Scroll Lock may also share a bit with each other. The mask would not mind, but the combinations would repeat and each grab would be sent twice, so a lock already in the list is skipped. With distinct bits, the combinations are best built by doubling: start from 0 and, for each lock, append every existing entry with its bit set. For Caps Lock and Num Lock this gives 0, 2, 16 and 18, the same values in the same order as now.

The number of grabs per shortcut can rise from four to eight. They are still sent together before any is checked, so the comment about one round trip stays true. One consequence is that another client holding only a Scroll Lock variant now causes a refusal, which probably leads to the shortcut being reported through the taken handler. That follows the existing rule that a shortcut is held in all lock states or not at all. Matching and ungrabbing probably need no work of their own, since lockMask_ and lockCombinations_ are members that the class already shares.

A test should run against a server whose modifier mapping it can set. With Scroll Lock on Mod3 it should press Ctrl+Shift+S with that lock off and on, and expect one activation each time. With Alt moved to Mod4, it should expect Ctrl+Alt+P to activate through Mod4 and not through Mod1. Two more cases are worth pinning down: a default mapping, where Alt remains 8, and a lock sharing Alt's modifier, where the Alt shortcut must still fire.

@@ -19,10 +19,30 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
 
 struct KeyboardMapping {
     Reply<xcb_get_keyboard_mapping_reply_t> reply;
     xcb_keycode_t first = 0;
+
+    // Whether `keycode` carries `keysym` in its plain or shifted column.
+    bool carries(xcb_keycode_t keycode, xcb_keysym_t keysym) const
+    {
+        // Unused slots in the modifier table hold keycode 0, which no key has.
+        if (keycode < first)
+            return false;
+        const int perKey = reply->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+        const int start = (keycode - first) * perKey;
+        for (int i = start; i < std::min(start + std::min(perKey, 2), count); ++i) {
+            if (syms[i] == keysym)
+                return true;
+        }
+        return false;
+    }
 
     // The first key that carries `keysym` in its plain or shifted column.
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
@@ -56,39 +76,62 @@
     return mapping;
 }
 
-// The modifier bit Num Lock sets (Mod2 on most keyboards, but the mapping decides); 0 when no
-// modifier carries it.
-uint16_t numLockMask(xcb_connection_t* c, const KeyboardMapping& keyboard)
-{
-    const xcb_keycode_t numLock = keyboard.keycodeOf(kNumLock);
-    auto mapping = reply<xcb_get_modifier_mapping_reply_t>(c, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
-    // Unused slots in the modifier table hold 0, so searching for keycode 0 would match one of
-    // them and return a wrong modifier.
-    if (!mapping || numLock == 0)
-        return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
+// The modifier bits that depend on the keyboard, with what holds when its mapping does not tell.
+struct ModifierMasks {
+    uint16_t alt = XCB_MOD_MASK_1;
+    std::vector<uint16_t> locks{XCB_MOD_MASK_LOCK};  // one bit each, none twice
+};
+
+// The bit of the first modifier from Mod1 to Mod5 that has a key with one of `keysyms`; 0 when
+// none has.
+uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t& mapping, const KeyboardMapping& keyboard,
+                    const std::vector<xcb_keysym_t>& keysyms)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    // Rows 0 to 2 are Shift, Caps Lock and Ctrl, whose meaning is fixed.
+    for (int modifier = 3; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = codes[modifier * perModifier + i];
             // The rows stand in the order of the modifier bits, so the row number is the shift:
             // Mod2 is row 4 and gives 1 << 4 = 16.
-            if (codes[modifier * perModifier + i] == numLock)
+            if (std::any_of(keysyms.begin(), keysyms.end(),
+                            [&](xcb_keysym_t keysym) { return keyboard.carries(keycode, keysym); }))
                 return static_cast<uint16_t>(1U << modifier);
         }
     }
     return 0;
 }
 
-uint16_t xModifiers(unsigned modifiers)
+ModifierMasks modifierMasks(xcb_connection_t* c, const KeyboardMapping& keyboard)
+{
+    ModifierMasks masks;
+    auto mapping = reply<xcb_get_modifier_mapping_reply_t>(c, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
+    if (!mapping)
+        return masks;
+    if (const uint16_t alt = modifierOf(*mapping, keyboard, {kAltLeft, kAltRight}))
+        masks.alt = alt;
+    for (const xcb_keysym_t keysym : {kNumLock, kScrollLock}) {
+        const uint16_t lock = modifierOf(*mapping, keyboard, {keysym});
+        // Ignoring a bit that Alt also sets would make Alt shortcuts impossible to recognise.
+        if (lock == 0 || lock == masks.alt)
+            continue;
+        if (std::find(masks.locks.begin(), masks.locks.end(), lock) == masks.locks.end())
+            masks.locks.push_back(lock);
+    }
+    return masks;
+}
+
+// `alt` is the modifier bit that Alt sets on this keyboard.
+uint16_t xModifiers(unsigned modifiers, uint16_t alt)
 {
     uint16_t mask = 0;
     if (modifiers & GlobalShortcut::ctrl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & GlobalShortcut::shift)
         mask |= XCB_MOD_MASK_SHIFT;
-    // Alt is taken to be Mod1, without asking the modifier mapping as is done for Num Lock.
     if (modifiers & GlobalShortcut::alt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     return mask;
 }
 
@@ -99,14 +142,15 @@
 {
     xcb_connection_t* c = connection_->get();
     const KeyboardMapping keyboard = keyboardMapping(c);
-    const uint16_t numLock = numLockMask(c, keyboard);
-    lockMask_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-    // With Caps Lock as 2 and Num Lock as 16 the list becomes 0, 2, 16 and 18. Without a Num Lock
-    // modifier the first two are enough, and adding 0 again would only repeat grabs.
-    lockCombinations_ = {0, XCB_MOD_MASK_LOCK};
-    if (numLock) {
-        lockCombinations_.push_back(numLock);
-        lockCombinations_.push_back(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock));
+    const ModifierMasks masks = modifierMasks(c, keyboard);
+    // Each lock doubles the list: with Caps Lock as 2 and Num Lock as 16 it becomes 0, 2, 16 and
+    // 18, and Scroll Lock as 32 adds 32, 34, 48 and 50.
+    lockCombinations_ = {0};
+    for (const uint16_t lock : masks.locks) {
+        lockMask_ = static_cast<uint16_t>(lockMask_ | lock);
+        const auto known = lockCombinations_.size();
+        for (auto i = known; i > 0; --i)
+            lockCombinations_.push_back(static_cast<uint16_t>(lockCombinations_[known - i] | lock));
     }
 
     std::vector<GlobalShortcut> taken;
@@ -117,7 +161,7 @@
             taken.push_back(shortcut);  // no key to press: only the window's shortcut is left
             continue;
         }
-        const Grab grab{shortcut.id, keycode, xModifiers(shortcut.modifiers)};
+        const Grab grab{shortcut.id, keycode, xModifiers(shortcut.modifiers, masks.alt)};
         // Sent together, checked together: one round trip for all combinations.
         std::vector<xcb_void_cookie_t> cookies;
         for (const uint16_t locks : lockCombinations_)
